The right side of UpgradePopup can show an item that is not the one picked in the list. If a Link item has no ids, or the id of the chosen town has no row in UpgradeTable, the name, rows and stars shown before stay in place, so the player may upgrade the wrong thing. When the first row is not offered, the layout's own contents stay there too. In all these cases the right side should be empty. A town choice should also have no effect while the picked item is not a Link item.

The right side of the popup is filled by _showSelectUpgradeList, and m_currentViewUpgradeData records what it shows. The item picked in the list is kept separately in m_selectUpgradeData. The two may differ for a Link item, because the right side then shows one town's sub-item. They must still belong together, and the present code does not ensure that.

The cause starts in SelectTown. It returns early when the item has no ids or the index is past them, and it calls _showSelectUpgradeList only when UpgradeTable::GetData finds a row. When the lookup fails, nothing changes on the right side. That is harmless when a town of the same item is already on the right, but Select also uses SelectTown(0) to show a newly picked Link item. In that case, doing nothing leaves the previous item's contents beside the new selection.

Suppose a plain item with three ids is shown and the player then picks a Link item with ids {11, 12}, where row 11 does not exist. At present SelectTown(0) finds no row, so m_currentViewUpgradeData still points to the plain item, its name stays in the label, and the background keeps its height of 320. With the new behaviour the view pointer becomes null, the label is blank, the rows are hidden, and the background height is 20.

This is more than a cosmetic fault. The rows that stay behind still hold the previous item's EnchantEntity records, and each UpgradeCell has its own upgrade button. A player who believes the rows belong to the highlighted item would probably pay for a level of something else. Blank space is the honest result when there is no data to show.

Calling _showSelectUpgradeList with a null pointer does not help as the function stands. It stores the null and passes it to the icon, but the name, the rows, the stars and the background are all handled inside the check for a non-null item. The icon would then change while everything around it stayed. The function already accepts null, so the natural repair is to make null mean an empty view throughout.

I do that by treating a missing item as one with an empty name and an empty id list, and by running the same code for both. The row loop already hides every cell whose position is past the ids, so an empty list hides them all without a second loop. The background formula gives 0 * 100 + 20 in the same way. I prefer this to a separate clearing function, because two functions would have to agree on which widgets make up the right side, and a widget added later could easily be forgotten in one of them.

ShowStars needs the matching change, because it returns at once when it gets no item and so leaves the old stars visible. With a default LevelSum for a missing item, n is 0 and max is 0, and the existing SetActive(max > 0) switches the star list off. The division by n is not reached when n is 0, because the computation of max already tests for that.

In SelectTown I pass the lookup result on directly, so an id without a row empties the right side. I keep the early return for a negative index and for an index past the ids. Such an index names no town of the item, so there is no reason to discard the town that is shown. The sound at the top of the function still plays in every case, as it does today.

That early return means Select needs one step of its own. For a Link item whose id list is absent or empty, index 0 is already past the end, so SelectTown(0) returns without touching the view. Select therefore empties the right side itself in that case. The alternative is to empty the view before every SelectTown(0), but then each normal Link selection would hide the rows and reset the icon just before filling them again, which is wasted work.

Passing the null on would also create a new problem if SelectTown ran while a plain item is picked. The ids of a plain item are enchant records, yet SelectTown looks them up in UpgradeTable. With ids {3}, SelectTown(0) today shows upgrade row 3 if it exists, which is an unrelated item, and leaves the view alone if it does not. With the null passed on, the second case would empty a correct view. So SelectTown now returns unless the item's view type is Link. The tab row is meant for items that exist once per town, so a player probably never gets there, but the function is public and should not misread the ids.

Start has the same gap in another form. Its comment says that a locked first row leaves the right side empty, but the code only skips the call to Select. The name label, rows and stars then stay as the layout has them, whatever that is. After the loop I check m_currentViewUpgradeData and show the empty view when it is null, which makes the comment true. I considered selecting the first offered row instead, but the comment states the present choice plainly, and changing it would be a different decision.

For an item that exists, the result stays the same. The name, the rows, the grid call, the stars, the background and the icon are all handled in the same order with the same values. The tests already call _showSelectUpgradeList with a bare item and with row 1 of the table, and both calls go through the same steps as before. The name becomes a std::string_view in both branches of the conditional, which is the type that Util::SetUILabel takes, so no extra string is created for the empty case.

One more path deserves a check, namely Select with a null cell or a cell without data. There is no newly picked item then, so I leave that path alone. OnRefreshCell probably needs nothing either, since its grid and star work should depend on a non-null view pointer, and hidden rows give the player no button to raise a refresh with.

A test should show a plain item first and then pick a Link item whose first id has no row. It should check that currentViewUpgradeData is null, the name is blank, the rows and stars are hidden, and the background height equals kBgPadding. The same checks fit a Link item without ids and a popup whose first row is not offered. Two further cases pin the limits: an index past the ids keeps the town that is shown, and SelectTown(0) on a plain item keeps that item.

@@ -3,9 +3,10 @@
  * icon and stars beside it. Start creates one list cell per offered table row; a click goes to
  * Select, which shows a plain item directly and sends a Link item through SelectTown to the
  * sub-item of one town. m_selectUpgradeData is the item picked in the list, while
- * m_currentViewUpgradeData is what the right side shows, so the two can differ for a Link item. A
- * refresh raised by an upgrade row reaches OnRefreshCell, which redraws the icon, list cell and
- * stars.
+ * m_currentViewUpgradeData is what the right side shows, so the two can differ for a Link item. It
+ * is null while there is nothing to show, and the right side is then emptied: no name, rows or
+ * stars. A refresh raised by an upgrade row reaches OnRefreshCell, which redraws the icon, list
+ * cell and stars.
  */
 #include "meta/UpgradePopup.h"
 
@@ -98,6 +99,8 @@
         // Only the table's first row opens selected; a locked first row leaves the right side empty.
         if (p == 0) Select(cell);
     }
+    // Without an item to show, the name, rows and stars would stay as the layout has them.
+    if (!m_currentViewUpgradeData) _showSelectUpgradeList(nullptr);
     // Laid out once, after all the cells have been added.
     if (m_listGrid) m_listGrid->reposition();
 }
@@ -130,6 +133,10 @@
         if (m_upgradeSelectTownUI) m_upgradeSelectTownUI->SetSelectIndex(0);
         // Called directly, so the first town's sub-item is shown even when no tab row is set.
         SelectTown(0);
+        // SelectTown ignores an index past the ids, and without any ids 0 is one: the rows of the
+        // item picked before must not stay beside this one.
+        if (!data->EnchantEntitys() || data->EnchantEntitys()->empty())
+            _showSelectUpgradeList(nullptr);
     } else {
         _showSelectUpgradeList(data);
     }
@@ -139,50 +146,53 @@
 void UpgradePopup::SelectTown(int index) {
     PlayEffect("btn_main");
     const UpgradeData* item = m_selectUpgradeData;
-    if (!item || !item->EnchantEntitys() || index < 0) return;
+    // Only a Link item has towns to choose from; the ids of a plain item are enchant records.
+    if (!item || item->UpgradeViewType() != UpgradeViewType::Link) return;
+    if (!item->EnchantEntitys() || index < 0) return;
     const std::vector<int>& ids = *item->EnchantEntitys();
+    // An index past the ids names no town, so what is shown now stays.
     if (static_cast<size_t>(index) >= ids.size()) return;
     // A Link item's ids name rows of UpgradeTable, not enchant records: with ids {11, 12}, index 1
-    // shows row 12.
-    if (const UpgradeData* sub = UpgradeTable::GetData(ids[static_cast<size_t>(index)]))
-        _showSelectUpgradeList(sub);
+    // shows row 12. An id without a row gives null, which empties the right side instead of leaving
+    // another town or item there.
+    _showSelectUpgradeList(UpgradeTable::GetData(ids[static_cast<size_t>(index)]));
 }
 
 void UpgradePopup::_showSelectUpgradeList(const UpgradeData* data) {
     m_currentViewUpgradeData = data;
-    if (data) {
-        Util::SetUILabel(m_selectNameLabel, data->name());
-        // Declared outside the expression because ids may refer to it for the rest of the block.
-        const std::vector<int> none;
-        const std::vector<int>& ids = data->EnchantEntitys() ? *data->EnchantEntitys() : none;
-        for (size_t i = 0; i < m_upgradeCells.size(); ++i) {
-            UpgradeCell* cell = m_upgradeCells[i].get();
-            if (!cell) continue;
-            std::shared_ptr<EnchantEntity> ee =
-                i < ids.size() ? EnchantManager::Instance()->Get(ids[i]) : nullptr;
-            if (ee) {
-                cell->Show(std::move(ee), data, static_cast<int>(i));
-            } else {
-                cell->Hide();
-            }
+    // No item is handled like one without a name and ids, so whatever was shown before goes away.
+    Util::SetUILabel(m_selectNameLabel, data ? std::string_view(data->name()) : std::string_view());
+    // Declared outside the expression because ids may refer to it for the rest of the function.
+    const std::vector<int> none;
+    const std::vector<int>& ids = data && data->EnchantEntitys() ? *data->EnchantEntitys() : none;
+    for (size_t i = 0; i < m_upgradeCells.size(); ++i) {
+        UpgradeCell* cell = m_upgradeCells[i].get();
+        if (!cell) continue;
+        std::shared_ptr<EnchantEntity> ee =
+            i < ids.size() ? EnchantManager::Instance()->Get(ids[i]) : nullptr;
+        if (ee) {
+            cell->Show(std::move(ee), data, static_cast<int>(i));
+        } else {
+            cell->Hide();
         }
-        if (m_upgradeCellGrid) m_upgradeCellGrid->Reposition();
-        ShowStars(data);
-        // The width stays and the height follows the number of ids: three ids give 3 * 100 + 20 =
-        // 320.
-        if (platform::UISprite* bg = m_upgradeBgSprite.get())
-            bg->SetDimensions(bg->width(), static_cast<int>(ids.size()) * kRowHeight + kBgPadding);
-    }
-    // Outside the null check, so the icon is also told when there is no item to show.
+    }
+    if (m_upgradeCellGrid) m_upgradeCellGrid->Reposition();
+    ShowStars(data);
+    // The width stays and the height follows the number of ids: three ids give 3 * 100 + 20 = 320,
+    // and no ids leave the padding of 20.
+    if (platform::UISprite* bg = m_upgradeBgSprite.get())
+        bg->SetDimensions(bg->width(), static_cast<int>(ids.size()) * kRowHeight + kBgPadding);
+    // The icon is also told when there is no item to show.
     if (m_selectUpgradeIconUI) m_selectUpgradeIconUI->Show(data, 1.0f);
 }
 
 void UpgradePopup::ShowStars(const UpgradeData* data) {
     StarListUI* stars = m_selectStarListUI.get();
-    if (!stars || !data) return;
+    if (!stars) return;
     // Two upgrades at levels 3 and 4 with highest levels 5 and 10 give sum 7, total 15 and n 2:
-    // the maximum is 7.5 rounded up to 8 stars, and 3.5 of them are filled.
-    const LevelSum s = SumLevels(*data);
+    // the maximum is 7.5 rounded up to 8 stars, and 3.5 of them are filled. No item counts like one
+    // without upgrades, so the stars shown before are hidden.
+    const LevelSum s = data ? SumLevels(*data) : LevelSum{};
     // An item without upgrades has no average: no stars rather than a division by zero.
     const int max = s.n == 0 ? 0 : static_cast<int>(std::ceil(s.total / static_cast<float>(s.n)));
     stars->sceneObject()->SetActive(max > 0);
